In the code list, pressing Down in either search box takes the keyboard to the grid, but no arrow key leads back. Someone who wants to correct the search has to use Tab or the mouse.

Pressing Up on the first row of the grid, or in an empty grid, should return the focus to the search box that had it last, or to the code box when neither has had it. The box's text should be selected, so that typing replaces it. Holding Up to reach the top should stop at the first row. Up with Shift, Ctrl or Alt should keep its present meaning.

TFLista::eventFilter handles one key today. When edCodigo or edPesquisa receives Qt::Key_Down, it puts the focus on DBGrid1 and consumes the key, and every other key press goes on to QDialog::eventFilter. The constructor installs the filter on the two boxes there and not on the grid, so an Up pressed in the grid never reaches this code. The arrow therefore works in one direction only. The way back is Tab, Shift+Tab or the mouse, and Shift+Tab probably stops at the search button first.

The need is clearest when a search gives the wrong rows. The user types a word, presses Enter, presses Down to look at the result, and then wants to change the word. If the search finds nothing, Down still moves the focus to the grid, where the arrows have no row to move to. In both cases the natural key is Up, the reverse of the one that brought the user there.

I extend the same filter to DBGrid1 instead of handling the key in the grid class. GradeLista is a shared frame class that offers hooks for Enter and F2 and knows nothing of search boxes, while the rule about these two boxes belongs to this dialog. The filter sees the key before the grid does, so it can take the one case that leaves the grid and let the others through. The test for that case goes into a small function, saiPorCima, beside the other local helpers, which keeps eventFilter easy to read.

The next question is which box gets the focus. Always choosing edCodigo would be wrong for someone who has just typed a description, and judging by which box holds text is ambiguous when both are filled in. I record the box whenever one of them receives FocusIn, which covers arriving by Tab and by mouse as well as by keyboard arrows. Recording it only on Down would miss a user who types a word and then clicks in the grid. The record is one bool, kept as a dynamic property of the dialog because the class declaration stays as it is. An unset property reads as false, which means edCodigo.

saiPorCima accepts the key when the grid's current row is 0 or less. Row 0 is the first row, and an invalid current index gives -1, which is the empty list. It refuses a press for which isAutoRepeat is true, because someone holding Up to run to the top wants to stop there and not land in a text box; a fresh press then leaves. It accepts no modifier or the keypad modifier alone, so the keypad arrow works too, while Shift+Up, Ctrl+Up and Alt+Up go on to the grid as they do now.

I give the focus with Qt::BacktabFocusReason. For that reason QLineEdit selects its text when nothing in it is selected yet, so the next character typed replaces the old search. Selecting text does not change it, so edCodigo emits no textChanged and no search runs just because the focus returns.

Suppose edPesquisa holds "saldo", the user presses Down, and the grid is on row 0. At present a single Up goes to the grid, which has no row above, and the focus stays there. With the new lines the property is true, so edPesquisa takes the focus with "saldo" selected and the key is consumed. From row 3, the same Up is refused by saiPorCima because 3 is greater than 0, and the grid moves to row 2 both before and after the change.

A test should show the dialog in an active window, since FocusIn depends on it. It should pin the return to each box, the return from an empty grid, and Up from a lower row leaving the focus in the grid. It should also send an auto-repeated Up and a Shift+Up on row 0 and expect the focus to stay in the grid. Down from either box still has to reach the grid without moving the current row.

@@ -4,7 +4,8 @@
  * and font by the LINHA field. Opening and searching both go through recarrega, which brings the
  * grid back in step even when the load throws. The dataset's current row is the shared state:
  * moving in the grid sets it, and a reload puts the grid back on it. Arquivo is read at each show
- * and each search, so it has to be set before either.
+ * and each search, so it has to be set before either. The arrows join the search boxes and the
+ * grid: Down in a box enters the grid, and Up on the grid's first row returns to the box.
  */
 #include "app/UFLista.h"
 
@@ -101,6 +102,22 @@
     return e;
 }
 
+// The dialog's property that tells which search box had the focus last: true for the
+// description's. While neither has had it the property is unset, which reads as the code's.
+constexpr char kDescricaoPorUltimo[] = "descricaoPorUltimo";
+
+// Whether the key leaves the grid by its top: Up, the keypad's too, with no row above the current
+// one. An empty grid has no current index, whose row is then -1.
+bool saiPorCima(const QTableView& grade, const QKeyEvent& tecla)
+{
+    // A key held down to reach the first row stops there; leaving takes a new press.
+    if (tecla.key() != Qt::Key_Up || tecla.isAutoRepeat())
+        return false;
+    if (tecla.modifiers() != Qt::NoModifier && tecla.modifiers() != Qt::KeypadModifier)
+        return false;
+    return grade.currentIndex().row() <= 0;
+}
+
 } // namespace
 
 // These window flags leave a title bar without a close button, so the list is left by its buttons,
@@ -164,6 +181,7 @@
     connect(btncancelar, &QPushButton::clicked, this, &QDialog::reject);
     edCodigo->installEventFilter(this);
     edPesquisa->installEventFilter(this);
+    DBGrid1->installEventFilter(this);
 
     auto* pesquisa = new QHBoxLayout;
     pesquisa->addWidget(new QLabel(QStringLiteral("Código:"), this));
@@ -202,13 +220,24 @@
 
 bool TFLista::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool naCaixa = watched == edCodigo || watched == edPesquisa;
+    // Only noted here, for the way back from the grid; the box still receives the event.
+    if (naCaixa && event->type() == QEvent::FocusIn)
+        setProperty(kDescricaoPorUltimo, watched == edPesquisa);
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const auto* tecla = static_cast<QKeyEvent*>(event);
     // Down in a search box only moves the focus to the grid. The key is consumed here, so the
     // current row does not move with it.
-    if ((watched == edCodigo || watched == edPesquisa) && tecla->key() == Qt::Key_Down) {
+    if (naCaixa && tecla->key() == Qt::Key_Down) {
         DBGrid1->setFocus();
+        return true;
+    }
+    // The way back. With the reason of a Shift+Tab the box selects its text, so that typing
+    // replaces the search.
+    if (watched == DBGrid1 && saiPorCima(*DBGrid1, *tecla)) {
+        QLineEdit* caixa = property(kDescricaoPorUltimo).toBool() ? edPesquisa : edCodigo;
+        caixa->setFocus(Qt::BacktabFocusReason);
         return true;
     }
     return QDialog::eventFilter(watched, event);
